Several checks in the server clock tests accept readings that are plainly wrong. Some bounds are open on one side, so a steady clock that jumps ahead with a corrected wall clock can pass. Some comparisons look at minutes only, and some treat an invalid time as no difference at all. Small offsets just past the Date header's rounding, the offset taken from a write, and date-time texts that cross midnight between UTC and Panama also need checking. Tighten these tests so that such faults fail, without loosening any existing check or changing the program.

The tests here mostly ask the right questions, but several of them accept wrong answers. I go through the comparisons and ask, for each one, which faulty clock would still pass. Where a plausible fault gets through, the condition itself is wrong, so I treat this as a bug in the test logic and not as a lack of tests.

The wall correction test shows the first pattern. It moves the wall clock back by an hour and then requires `Clock::steadyMs() - steady < 1000`. If the steady clock wrongly followed that correction, a first reading of 5,000 would become -3,595,000. The difference would be -3,600,000, which is below 1000, so the check would pass. The later `>= 120'000` check would still catch this fault, because the difference is then -3,480,000, but the check written for the correction itself cannot.

The second half of that test has a gap that nothing closes. After `Clock::reset()` the wall clock is corrected by ten minutes, and the last line only requires the steady clock to be at least `steady + 120'000`. A steady clock that wrongly jumped by 600,000 ms with the correction would satisfy that easily. The reading has to be compared with one taken just before the correction, and it needs an upper bound as well as a lower one.

I therefore want one small helper, `wentOnBy`, which takes the elapsed milliseconds and the expected step. It accepts an excess from 0 up to, but not including, 1000 ms. The lower limit is exact because a steady clock may not lose time, and the upper limit leaves room for the real time that the test itself takes. With it, the backward fault gives an excess of -3,600,000 and the forward fault gives 600,000, and both are refused.

The old final check also says that the steady clock never runs backwards across the reset, and that must not be lost. I take one reading before the reset and one after it, and require the second to be no smaller than the first. The two-minute check has already placed the earlier reading at least 120,000 ms above the start, so the old condition follows from the new ones. `Clock` documents its steady clock as one that only moves forward, so this expects nothing new of it.

The second pattern is less obvious. `QDateTime::msecsTo()` returns 0 when either time is invalid. In `nowFollowsTheSteadyClock`, the check that `first` lies near the server's time, and the one after the hour's correction, both pass if `ServerClock::now()` gives an invalid `QDateTime`, because `qAbs(0)` is within the margin. Only the last check, which subtracts 90,000, would notice. The same applies to the five-second comparison after the reset, so I ask for validity there too.

For the server's time I add `isAbout` and `serverWentOnBy`, and both ask `isValid()` before they look at the difference. The first keeps the inclusive margin of 1000 ms that the comparison with the Date header uses today. The second uses `wentOnBy`, so the strict limit below 1000 ms is kept for the steps that follow the first reading. Using the inclusive margin everywhere would be simpler, but it would loosen those strict checks by a millisecond, and I do not want to trade one weakness for another.

The same test checks the opening state only once, before any correction. A `now()` that held a fixed copy of the terminal's time would pass there. I correct the wall clock while no answer has arrived, expect the server's time to show the hour, and then set the clock back to `terminalNow`. `ServerClock` promises the terminal's own clock until an answer tells otherwise, so this is documented behaviour. I also check each later correction on its own, so that a failure points to the step that caused it.

The third pattern is coarseness. The offset test formats `ServerClock::now()` and `toServerTime(terminalNow)` as `HH:mm`. A server time of 17:20:40 still reads 17:20 although it is 40 seconds off. Compared with `terminalNow.addSecs(600)`, it differs by 40,000 ms and fails the margin of 1000 ms. I keep the text comparisons beside the new ones, because they also show that the result is in local time, which a comparison of instants does not.

At the end of the offset test, `offset().count() < -590'000` is meant to show that an answer without a Date header leaves about -600,000 ms in place. An offset of -3,600,000 would pass as well. `offsetIsAbout` puts the same margin of 1000 ms on both sides. I check `now()` after that answer too, and again after the other server's answer, since the time and the offset could go wrong separately.

The offsets measured in that test are 600, -600 and 120 seconds, plus one second that must count as zero. A rounding limit of a whole minute would therefore pass all of them. The header sets the limit at under two seconds, so an answer five seconds ahead has to show as about 5,000 ms; the faulty limit would give 0 and miss by 5,000. One second behind must give exactly zero, like one second ahead. I stay away from two seconds itself, because whole-second headers make a check at the limit fragile.

In the convention test, a row that expects `Unknown` passes even if `learnFromWrite` does nothing, since `Unknown` is also the state after a reset. The header says that a write also measures the offset, so I require about seven seconds for every row: the answer is dated 22:10:07 and the terminal stands at 22:10. I assert `Unknown` before the write as well, so a learned result cannot be left over from before. The other server's answer gets a date one minute ahead, which makes its own offset distinguishable from the first server's.

The texts need one more kind of instant. The visible example without a zone reads 17:10 in Panama as 22:10 UTC, and both fall on the same day. A conversion that shifted the hours but forgot the date would pass it. For 02:30 UTC on the 15th, the UTC text is `2026-12-15T02:30:00Z` and the local one is `2026-12-14T21:30:00Z`, so that fault would write the 15th with 21:30. I check writing in all three conventions, and reading back with a Z, without a zone and with a numeric offset.

I considered widening the data tables instead, but more rows through the same open bounds would still let the same faults pass. The comparisons have to be right first, and a few chosen values then cover what is left. I leave the stamp gap out: the header does not state its sign or whether small gaps are rounded, so I would be guessing at an expected value. Everything I add rests on what the headers promise or on what the present checks already establish.

@@ -36,6 +36,32 @@
         return r;
     }
 
+    // Real time runs on during a test, so a clock may show up to a second more than `by`. Less
+    // means that it went back, and more that it jumped ahead.
+    static bool wentOnBy(qint64 elapsedMs, std::chrono::milliseconds by)
+    {
+        const qint64 extra = elapsedMs - by.count();
+        return extra >= 0 && extra < 1000;
+    }
+
+    // msecsTo() gives 0 for an invalid time, which would pass for no difference at all, so the
+    // validity is asked first, here and in isAbout().
+    static bool serverWentOnBy(const QDateTime &since, std::chrono::milliseconds by)
+    {
+        const QDateTime serverNow = ServerClock::now();
+        return serverNow.isValid() && wentOnBy(since.msecsTo(serverNow), by);
+    }
+
+    // Equal but for the rounding of the Date header.
+    static bool isAbout(const QDateTime &actual, const QDateTime &expected)
+    {
+        return actual.isValid() && qAbs(expected.msecsTo(actual)) <= 1000;
+    }
+    static bool offsetIsAbout(std::chrono::milliseconds expected)
+    {
+        return qAbs(ServerClock::offset().count() - expected.count()) <= 1000;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,18 +86,26 @@
         const qint64 steady = Clock::steadyMs();
         Clock::correctWallClock(std::chrono::hours(-1));
         QCOMPARE(Clock::now(), terminalNow.addSecs(-3600));
-        QVERIFY(Clock::steadyMs() - steady < 1000);
+        // A steady clock that followed the correction would now lie an hour below its first
+        // reading, so the difference needs a lower bound too.
+        QVERIFY(wentOnBy(Clock::steadyMs() - steady, std::chrono::seconds(0)));
         Clock::advance(std::chrono::minutes(2));
         // One hour back and two minutes on: 22:10 becomes 21:12 UTC.
         QCOMPARE(Clock::now(), terminalNow.addSecs(-3600 + 120));
-        QVERIFY(Clock::steadyMs() - steady >= 120'000);
+        QVERIFY(wentOnBy(Clock::steadyMs() - steady, std::chrono::minutes(2)));
+        const qint64 beforeReset = Clock::steadyMs();
         Clock::reset();
+        const qint64 afterReset = Clock::steadyMs();
+        QVERIFY(afterReset >= beforeReset); // never runs backwards
         // After the reset the wall clock runs with the system's, so the comparison below allows
         // five seconds instead of asking for equality.
         const QDateTime real = QDateTime::currentDateTime();
         Clock::correctWallClock(std::chrono::minutes(10));
-        QVERIFY(qAbs(real.addSecs(600).msecsTo(Clock::now())) < 5000);
-        QVERIFY(Clock::steadyMs() >= steady + 120'000); // never runs backwards
+        const QDateTime corrected = Clock::now();
+        QVERIFY(corrected.isValid());
+        QVERIFY(qAbs(real.addSecs(600).msecsTo(corrected)) < 5000);
+        // Counted from the reset, so that ten minutes too many would show.
+        QVERIFY(wentOnBy(Clock::steadyMs() - afterReset, std::chrono::seconds(0)));
     }
 
     void httpDates_data()
@@ -100,22 +134,36 @@
     {
         QCOMPARE(ServerClock::offset(), std::chrono::milliseconds(0));
         ServerClock::observe(server, answerDated(terminalNow.addSecs(600)));
-        QVERIFY(qAbs(ServerClock::offset().count() - 600'000) <= 1000);
+        QVERIFY(offsetIsAbout(std::chrono::seconds(600)));
+        // The text shows that the time is local, but its minutes hide an error of some seconds;
+        // the instant is compared for that.
+        QVERIFY(isAbout(ServerClock::now(), terminalNow.addSecs(600)));
         QCOMPARE(ServerClock::now().toString(QStringLiteral("HH:mm")), QStringLiteral("17:20"));
         ServerClock::observe(server, answerDated(terminalNow.addSecs(-600)));
+        QVERIFY(offsetIsAbout(std::chrono::seconds(-600)));
+        QVERIFY(isAbout(ServerClock::toServerTime(terminalNow), terminalNow.addSecs(-600)));
         QCOMPARE(ServerClock::toServerTime(terminalNow).toString(QStringLiteral("HH:mm")), QStringLiteral("17:00"));
         // One second is within the header's rounding, so the offset becomes exactly 0 and not 1000
         // ms; it also replaces the -600 s seen before.
         ServerClock::observe(server, answerDated(terminalNow.addSecs(1)));
         QCOMPARE(ServerClock::offset(), std::chrono::milliseconds(0));
+        // Five seconds are more than rounding and have to show.
+        ServerClock::observe(server, answerDated(terminalNow.addSecs(5)));
+        QVERIFY(offsetIsAbout(std::chrono::seconds(5)));
+        // One second behind is rounding just as one second ahead is.
+        ServerClock::observe(server, answerDated(terminalNow.addSecs(-1)));
+        QCOMPARE(ServerClock::offset(), std::chrono::milliseconds(0));
         // An answer without the header changes nothing.
         ServerClock::observe(server, answerDated(terminalNow.addSecs(-600)));
         ServerClock::observe(server, HttpResponse{});
-        // The offset of about -600,000 ms from the dated answer is still in place.
-        QVERIFY(ServerClock::offset().count() < -590'000);
+        // The offset of about -600,000 ms from the dated answer is still in place, and so is the
+        // server's time.
+        QVERIFY(offsetIsAbout(std::chrono::seconds(-600)));
+        QVERIFY(isAbout(ServerClock::now(), terminalNow.addSecs(-600)));
         // Another server starts over.
         ServerClock::observe(QUrl(QStringLiteral("https://other.example/api")), answerDated(terminalNow.addSecs(120)));
-        QVERIFY(qAbs(ServerClock::offset().count() - 120'000) <= 1000);
+        QVERIFY(offsetIsAbout(std::chrono::seconds(120)));
+        QVERIFY(isAbout(ServerClock::now(), terminalNow.addSecs(120)));
     }
 
     // The server's time goes on from its last Date header with the steady
@@ -124,16 +172,22 @@
     void nowFollowsTheSteadyClock()
     {
         QCOMPARE(ServerClock::now(), terminalNow.toLocalTime());
+        // With no answer yet a correction of the terminal's clock does show.
+        Clock::correctWallClock(std::chrono::hours(-1));
+        QCOMPARE(ServerClock::now(), terminalNow.addSecs(-3600));
+        Clock::setNow(terminalNow);
         ServerClock::observe(server, answerDated(terminalNow.addSecs(600)));
         const QDateTime first = ServerClock::now();
-        QVERIFY(qAbs(terminalNow.addSecs(600).msecsTo(first)) <= 1000);
+        QVERIFY(isAbout(first, terminalNow.addSecs(600)));
+        // From here on neither direction of a correction may show.
         Clock::correctWallClock(std::chrono::hours(-1));
-        QVERIFY(qAbs(first.msecsTo(ServerClock::now())) < 1000);
+        QVERIFY(serverWentOnBy(first, std::chrono::seconds(0)));
         Clock::correctWallClock(std::chrono::minutes(10));
+        QVERIFY(serverWentOnBy(first, std::chrono::seconds(0)));
         Clock::advance(std::chrono::seconds(90));
         // Only the 90 seconds that passed may show. Following the wall clock would give -3600 +
         // 600 + 90 = -2910 seconds instead.
-        QVERIFY(qAbs(first.msecsTo(ServerClock::now()) - 90'000) < 1000);
+        QVERIFY(serverWentOnBy(first, std::chrono::seconds(90)));
     }
 
     void conventionFromAFreshRecord_data()
@@ -163,11 +217,17 @@
         QFETCH(QString, stamp);
         QFETCH(int, convention);
         const QDateTime date(QDate(2026, 12, 14), QTime(22, 10, 7), QTimeZone::utc());
+        QCOMPARE(ServerClock::convention(), ServerClock::Convention::Unknown);
         ServerClock::learnFromWrite(server, answerDated(date), stamp);
         QCOMPARE(int(ServerClock::convention()), convention);
-        // A server on another address has to be learned again.
-        ServerClock::observe(QUrl(QStringLiteral("https://other.example")), answerDated(date));
+        // The Date header is seven seconds ahead of the terminal and counts whatever the stamp
+        // says. Without this the rows that stay Unknown would pass if the write were ignored.
+        QVERIFY(offsetIsAbout(std::chrono::seconds(7)));
+        QVERIFY(isAbout(ServerClock::now(), date));
+        // A server on another address has to be learned again, and its own Date header counts.
+        ServerClock::observe(QUrl(QStringLiteral("https://other.example")), answerDated(terminalNow.addSecs(60)));
         QCOMPARE(ServerClock::convention(), ServerClock::Convention::Unknown);
+        QVERIFY(offsetIsAbout(std::chrono::seconds(60)));
     }
 
     void textsInEachConvention()
@@ -191,6 +251,23 @@
             instant);
         // A text without a zone is local time even under Utc: 17:10 in Panama is 22:10 UTC.
         QCOMPARE(ServerClock::read(QStringLiteral("2026-12-14 17:10:00"), ServerClock::Convention::Utc), instant);
+
+        // 02:30 UTC on the 15th is 21:30 on the 14th in Panama, so the date has to change along
+        // with the hours, in both directions.
+        const QDateTime evening(QDate(2026, 12, 15), QTime(2, 30), QTimeZone::utc());
+        QCOMPARE(ServerClock::write(evening, ServerClock::Convention::Utc), QStringLiteral("2026-12-15T02:30:00Z"));
+        QCOMPARE(ServerClock::write(evening, ServerClock::Convention::LocalWallClock),
+                 QStringLiteral("2026-12-14T21:30:00Z"));
+        QCOMPARE(ServerClock::write(evening, ServerClock::Convention::Unknown), QStringLiteral("2026-12-14T21:30:00Z"));
+        QCOMPARE(ServerClock::read(QStringLiteral("2026-12-15T02:30:00Z"), ServerClock::Convention::Utc), evening);
+        QCOMPARE(ServerClock::read(QStringLiteral("2026-12-14T21:30:00Z"), ServerClock::Convention::LocalWallClock),
+                 evening);
+        QCOMPARE(ServerClock::read(QStringLiteral("2026-12-14 21:30:00"), ServerClock::Convention::Utc), evening);
+        QCOMPARE(
+            ServerClock::read(QStringLiteral("2026-12-14T21:30:00-05:00"), ServerClock::Convention::LocalWallClock),
+            evening);
+
+        // A date alone is no date-time.
         QVERIFY(!ServerClock::read(QStringLiteral("2026-12-14"), ServerClock::Convention::Utc).isValid());
         // A day that does not exist gives an invalid result and does not roll over into March.
         QVERIFY(!ServerClock::read(QStringLiteral("2026-02-30T10:00:00Z"), ServerClock::Convention::Utc).isValid());
